The linking tests check that the later change wins only for a pair where set B changes last. Cover a pair where set A changes last as well, with pairs ending on different sets before the same tick. Otherwise a bias towards set B could go unnoticed.

The rule is that when both sets change, the later change wins. The existing test for it moves release, then releaseB, and expects the tick to copy the later value, 0.7, over both. The winner there is set B. Code that ignores the order and always copies B over A would satisfy that expectation too, so the test does not really pin down "later".

I know that VorelEditor keeps a mask of pending changes with one bit per side of each stem, plus a separate record of the side that changed last for each of the eight stems. Two mistakes are therefore plausible: always preferring one side, or letting the last change of any stem decide for all of them. Simply reversing the order for release would catch a fixed preference for B, but a single shared side would still pass. I therefore interleave two pairs on one thread: releaseB to 0.1, mix to 0.8, release to 0.7 and mixB to 0.25, followed by one tick. The release pair must settle on 0.7, which comes from set A, and the mix pair on 0.25, which comes from set B.

With a fixed preference for B, the release pair would end at 0.1 and the new test would fail, although the existing case would still pass. A shared last side would also be B, because mixB is written last, and would give the same wrong 0.1. A fixed preference for A would leave the mix pair at 0.8. The correct rule gives 0.7 and 0.25.

I make this a test of its own and do not repeat the release order inside the existing one. After that test's tick both release values are already 0.7, so writing 0.7 again would probably not count as a change. A fresh fixture avoids that. The thread is joined before the tick, so the order of the four writes is fixed and the result does not depend on timing. The summary at the top of the file should also say that the rule holds pair by pair and for either set.

@@ -3,7 +3,8 @@
  * twin on the message-thread tick, as a single host-notified write with no gesture. This holds
  * whether the change came from the message thread or another thread. Dual Mono and Mid-Side copy
  * nothing. Opening the editor in Stereo copies only the differing A values to B. A change made
- * while unlinked is not copied after relinking. When both sets change, the later change wins. A
+ * while unlinked is not copied after relinking. When both sets change, the later change wins,
+ * pair by pair and whichever set it was made in. A
  * stress test checks that pairs agree once two threads stop hammering both sets.
  */
 #include "editor/EditorTestSupport.h"
@@ -156,6 +157,27 @@
     EXPECT_EQ (parameters.parameter ("mixB").getValue(), 0.25f);
 }
 
+// Each pair follows its own later change. Before one tick, release changes after releaseB and mixB
+// after mix, so set A wins the first pair and set B the second.
+TEST_F (EditorLinkingRulesConcurrent, TheLastChangeWinsInEachPairWhicheverSetItIsIn)
+{
+    open (2);
+    std::thread other (
+        [this]
+        {
+            parameters.parameter ("releaseB").setValueNotifyingHost (0.1f);
+            parameters.parameter ("mix").setValueNotifyingHost (0.8f);
+            parameters.parameter ("release").setValueNotifyingHost (0.7f);
+            parameters.parameter ("mixB").setValueNotifyingHost (0.25f);
+        });
+    other.join();
+    tick();
+    for (const auto* id : { "release", "releaseB" })
+        EXPECT_EQ (parameters.parameter (id).getValue(), 0.7f) << id;
+    for (const auto* id : { "mix", "mixB" })
+        EXPECT_EQ (parameters.parameter (id).getValue(), 0.25f) << id;
+}
+
 // release, then releaseB, change on one thread before any tick. The tick copies the later value,
 // 0.7, over both.
 TEST_F (EditorLinkingRulesConcurrent, WhenBothSetsChangedOnOtherThreadsTheLastChangeWins)
